`vorn-cdrip` takes an image and an output folder, and ripping is the only thing it can do. A user who wants to know which tracks an image holds, and how long they are, has to rip it all first. Please add `vorn-cdrip --list CUE`, which prints each track's number, whether it is audio or data, and its length as minutes:seconds:frames on standard output, without creating any folder or file. Data tracks are listed too, so an image without audio is not a failure here. The usage text should show the new form. Ripping stays as it is.

Today the program accepts exactly one working form, an image in `argv[1]` and a folder in `argv[2]`. Once the image has been checked, it moves straight on to the folder, so there is no way to look at an image without starting a rip. That is awkward, because the questions asked before a rip are small ones: how many tracks there are, which are audio and how long they run. The CD layer can already answer them. `CDReadTrackTable` returns the tracks in disc order followed by the lead-out, with an audio flag and a first sector for each.

I give the listing its own form, `--list CUE`, instead of printing the table during every rip. Extra output on a normal rip would change what existing scripts receive, and it would still require an output folder. The new form also has two arguments, so the `argc != 3` test keeps its meaning: `--list` without an image still gets the usage and the wrong-arguments status. Only the choice of which argument is the image differs, so I compute that path once and use it wherever `argv[1]` stood for the image.

The listing belongs after the existing checks and before the folder is handled. `CDImageDataFile` refuses anything that is not a regular file, and a listing needs that as much as a rip does, since a pipe would hold either one forever. The notice that a sheet names an image outside its own folder is just as useful when listing, and it goes to standard error, so it does not mix with the table. Returning before `folder` is set means that `argv[2]`, which is the image in this form, is never taken for a directory to create.

A track's length is the distance from its start to the next entry's start, and the lead-out serves as the next entry for the last track. Before printing anything I run `CDCheckTracksInImage`, because a sheet can describe tracks that do not fit its image, and lengths taken from such a table would be misleading. That function supplies a reason naming the first track that does not fit, so I pass it on. A table that cannot be read, or that holds fewer than two entries, is a failure as well. Numbers count from 1 in table order, which probably matches the disc track numbers used in the ripped file names.

Take an image whose tracks start at sectors 0 and 15000 and whose lead-out is at 33080, the first track audio and the second data. Under the present lines, `vorn-cdrip --list disc.cue` treats `--list` as the image and fails with a message that it cannot read the image "--list", unless a file of that name exists. With the new lines it prints `01 audio 03:20:00` and `02 data  04:01:05`, because 15000 sectors are exactly 200 seconds at 75 sectors per second, and 18080 sectors are 241 seconds and 5 frames. I keep the frames because they make the length exact and match the notation of cue sheets.

One input changes meaning: an image file literally called `--list` can no longer be ripped under that bare name. Writing it as `./--list` still works, and I consider that acceptable for an option. An image that holds only data tracks lists normally and exits 0, whereas ripping it remains a failure. The comment at the top has to state this difference, since it currently describes only the rip. The tools' manual page should probably mention the new form too, but that is separate work.

A test should list a small image with known starts and compare the whole of standard output, including a data track and a length with a non-zero frame part. It should also confirm that no directory or file appears, that a sheet whose track starts past the end of its image exits 1 with nothing on standard output, and that `--list` alone exits with the wrong-arguments status. An ordinary rip of the same image should still be run, because the image path now passes through a new variable there.

@@ -6,6 +6,11 @@
 // the sheet's folder). On failure it prints the failure text and exits 1,
 // leaving no track files of its own in OUTDIR; an image without audio tracks
 // is a failure.
+//
+// vorn-cdrip --list CUE: prints one line for each track of the image (track
+// number, audio or data, length as minutes:seconds:frames) and writes no
+// file. Data tracks are listed too, so an image without audio tracks is no
+// failure here.
 
 #include "CDImageSheet.h"
 #include "LAudioCutTank.h"
@@ -22,30 +27,60 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
+
+// Prints the image's track table on standard output; the exit status.
+static int ListTracks(const CDDriveEntry& image)
+{
+    std::vector<CDTrackEntry> tracks;
+    if (CDReadTrackTable(image, tracks) != CDStatus::kOk || tracks.size() < 2) {
+        std::fprintf(stderr, "vorn-cdrip: cannot read the tracks of \"%s\"\n", image.device.c_str());
+        return kToolExitFailure;
+    }
+    std::string why;
+    if (!CDCheckTracksInImage(tracks, why)) {
+        std::fprintf(stderr, "vorn-cdrip: %s\n", why.c_str());
+        return kToolExitFailure;
+    }
+    // The last entry is the lead-out: it only ends the last track.
+    constexpr int kSectorsPerSecond = 75;
+    for (std::size_t i = 0; i + 1 < tracks.size(); ++i) {
+        const int sectors = tracks[i + 1].start - tracks[i].start;
+        const int seconds = sectors / kSectorsPerSecond;
+        std::printf("%02d %-5s %02d:%02d:%02d\n", static_cast<int>(i + 1), tracks[i].audio ? "audio" : "data",
+                    seconds / 60, seconds % 60, sectors % kSectorsPerSecond);
+    }
+    return kToolExitSuccess;
+}
 
 int main(int argc, char** argv)
 {
-    constexpr const char* kUsage = "usage: vorn-cdrip CUE OUTDIR\n";
+    constexpr const char* kUsage = "usage: vorn-cdrip CUE OUTDIR\n"
+                                   "       vorn-cdrip --list CUE\n";
     if (ToolAnswersHelp(argc, argv, kUsage))
         return kToolExitSuccess;
     if (argc != 3)
         return ToolWrongArguments(kUsage);
+    const bool list = std::strcmp(argv[1], "--list") == 0;
+    const char* path = list ? argv[2] : argv[1];
     CDDriveEntry image;
-    image.device = argv[1];
-    image.name = argv[1];
+    image.device = path;
+    image.name = path;
     image.image = true;
     // The sheet and the image it names are looked at before OUTDIR is
     // touched: a pipe in their place would hold the rip forever.
     std::string data, why;
     if (!CDImageDataFile(image, data, why)) {
-        std::fprintf(stderr, "vorn-cdrip: cannot read the image \"%s\": %s\n", argv[1], why.c_str());
+        std::fprintf(stderr, "vorn-cdrip: cannot read the image \"%s\": %s\n", path, why.c_str());
         return kToolExitFailure;
     }
-    if (CDIsCueSheet(argv[1]) && !CDImageIsBesideSheet(argv[1], data)) {
+    if (CDIsCueSheet(path) && !CDImageIsBesideSheet(path, data)) {
         char resolved[PATH_MAX];
         std::fprintf(stderr, "vorn-cdrip: the sheet's FILE line names \"%s\", outside the sheet's folder: reading it\n",
                      realpath(data.c_str(), resolved) ? resolved : data.c_str());
     }
+    if (list)
+        return ListTracks(image);
     const std::string folder = argv[2];
     if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
         std::fprintf(stderr, "vorn-cdrip: cannot create \"%s\": %s\n", folder.c_str(), std::strerror(errno));
